A long assigned style name makes the style button on the style bar as wide as its text, whatever the width of the bar. The Edit Style and Customize buttons to its right are then pushed under the bar's right end or off the bar, where nobody can press them. A long name should give way instead: the style button becomes narrower, down to its present minimum of 80 pixels, before the other buttons lose their place. When the name is cut this way, hovering over the button should show it in full. Names that already fit keep today's layout.

SetBarWidth gives butStyle the larger of its sizeHint width and 80, and it does so without looking at barWidth. Only afterwards does it compute rest, the space that remains once the style button, btnEditStyle, btnCustom, btnHelp and the right end are counted. The one thing that can adapt to a small rest is the gap, and qBound keeps that at 4 or more. When the caption is long, rest goes negative, the gap stays at 4, and every button to the right of the style button is placed too far right.

The comment above rest says the gaps narrow so that the buttons still fit. That holds only while rest is at least 12, which is two gaps of 4 plus a helpGap of 4. Style names come from the user's own styles through SetStyleName in both the item grid and the group grids, so a name that breaks this is easy to imagine, particularly in a narrow property pane.

Take a bar 300 wide with Label1 at x 6, and assume btnEditStyle is 60 wide, btnCustom 70, btnHelp 8 and the right end 4. A caption that wants 220 pixels gives a rest of -68 today. btnEditStyle lands at 230 and btnCustom at 294, so btnCustom would run to 364 on a bar that ends at 300. The right end covers everything from 296 on, which leaves two pixels of Customize to press.

The style button is the part that should yield. The other buttons have short fixed captions and are the only way to their actions on this bar, whereas a style button with a shortened name can still be pressed. So I work out the room first: barWidth less Label1's x, the widths of the other parts and three minimum gaps. The style button then takes the smaller of its sizeHint width and that room, but never less than 80. In the example the room is 140, so btnEditStyle moves to 150, btnCustom covers 214 to 284, and btnHelp starts at 288 and ends at 296, exactly where the right end begins.

The cap has no effect when the name already fits. With a caption that wants 120 pixels on the same bar, the room is still 140, so the button stays at 120. The rest is 32, the gap 12 and helpGap 8, the same as under the present lines. The cap starts to matter only where rest would fall below 12, which is precisely where the present placement overflows.

The minimum of 80 has to win over the room, because an empty name must still leave something to press and because the room can be negative, as it is when the constructor calls SetBarWidth(100) on a small bar. With the widths assumed above, the parts need 240 pixels in total. Below that the bar is simply too small for its buttons, and the overflow remains, though a long name no longer makes it worse. I keep counting btnHelp even though it starts hidden, because rest counts it today and dropping it would shift the gaps for names that fit.

Cutting the name loses information, so the full name has to be available somewhere. Passing a shortened string to SetText would be wrong, since Text() is the style's name and other code may well read it back. Setting the tool tip property from SetBarWidth would overwrite whatever a host has put there, and I would then need somewhere to remember the old value. The bar already filters events for btnHelp, so I let the same eventFilter answer QEvent::ToolTip for butStyle.

That answer needs no stored state. The name is cut exactly when butStyle is narrower than its own sizeHint, so the filter checks this at the moment of hovering. It shows "Assigned Style: " and the name, followed on a new line by the button's own tool tip if there is one. With an empty name, or when the caption fits, the event passes through as it does now. A button that is later widened therefore stops showing the extra text by itself.

One detail concerns the constructor. eventFilter compares watched with btnHelp, and that pointer has no value until the label is created. If the filter were installed where butStyle is built, any event sent to the button before then would read an uninitialised pointer. I therefore install it right after the one for btnHelp.

A test should set a very long name on a bar of moderate width and check that btnCustom and btnHelp end at or before the left edge of imgStyleBarRigth, and that butStyle returns to its sizeHint width once the bar is wide enough. It should also send a QHelpEvent to the cut button and read QToolTip::text(). orvButton probably clips its caption to its own width when it paints, but that still has to be checked on screen.

@@ -2,6 +2,7 @@
  * Builds a row of buttons on a grey strip, spaces them for a given width and lays the strip over
  * one row of a grid. The constructor fixes the bar's height first, since all later placing is
  * centred on it. A new style name changes the style button's width and so runs the placing again.
+ * A name too long for the bar is cut on the button, whose tool tip then gives it in full.
  * LayOver has to be called anew whenever the grid scrolls or changes size, because the bar does
  * not follow the grid by itself. Flashing is driven from outside, through a callback left with the
  * timers.
@@ -14,9 +15,18 @@
 #include "toolkit/orvButton.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+// The least space between two neighbouring buttons, in pixels.
+constexpr int MinGap = 4;
+// The style button never gets narrower than this, however short its name or the bar.
+constexpr int MinStyleWidth = 80;
+}  // namespace
 
 StyleBar::StyleBar(QWidget* parent, const QPixmap& restFace, const QPixmap& flashFace)
     : QWidget(parent), restFace_(restFace), flashFace_(flashFace) {
@@ -72,6 +82,9 @@
     // A QLabel has no signal for a plain click, so eventFilter turns a press on it into
     // HelpClicked.
     btnHelp->installEventFilter(this);
+    // The style button's tool tip gives the whole name while the button is too narrow for it.
+    // Installed only here, because eventFilter reads btnHelp, which must exist by then.
+    butStyle->installEventFilter(this);
     btnHelp->hide();
     for (orvButton* b : {btnEditStyle, btnCustom, btnCustomHide}) b->setPalette(white);
 
@@ -106,19 +119,25 @@
     resize(barWidth, height());
     imgStyleBar->setGeometry(0, 0, barWidth, h);
     imgStyleBarRigth->setGeometry(barWidth - imgStyleBarRigth->width(), 0, imgStyleBarRigth->width(), h);
-    // The button follows its text but stays at least 80 wide, so an empty name still leaves
-    // something to press.
-    butStyle->resize(qMax(butStyle->sizeHint().width(), 80), butStyle->sizeHint().height());
-    // The style button takes the caption's place; the others follow at fixed gaps.
+    // Everything that has to fit to the right of the style button, without the gaps.
+    const int others = btnEditStyle->width() + btnCustom->width() + btnHelp->width() + imgStyleBarRigth->width();
+    // What the style button may take when the two gaps and the one before the help mark are at
+    // their least. A longer name is cut here, so that it does not push the others off the bar.
+    const int room = barWidth - Label1->x() - others - 3 * MinGap;
+    // The button follows its text within that room but keeps its least width, so an empty name
+    // still leaves something to press.
+    const QSize wanted = butStyle->sizeHint();
+    butStyle->resize(qMax(MinStyleWidth, qMin(wanted.width(), room)), wanted.height());
+    // The style button takes the caption's place; the others follow at equal gaps.
     const int styleTop = (h - butStyle->height()) / 2;
     butStyle->move(Label1->x(), styleTop);
     auto centre = [h](QWidget* w) { return (h - w->height()) / 2; };
-    // The gaps between the buttons narrow on a narrow bar, so that the buttons still fit.
-    const int rest = barWidth - (butStyle->x() + butStyle->width() + btnEditStyle->width() + btnCustom->width() +
-                                 btnHelp->width() + imgStyleBarRigth->width());
+    // The gaps between the buttons narrow on a narrow bar before the style button does.
+    const int rest = barWidth - (butStyle->x() + butStyle->width() + others);
     // Two gaps and 8 pixels before the help mark share the rest. A rest of 60 gives 26, capped at
-    // 20; 30 gives 11; 10 gives 1, raised to 4, and then helpGap is 4 as well.
-    const int gap = qBound(4, (rest - 8) / 2, 20);
+    // 20; 30 gives 11; 12, which a cut name leaves, gives 2, raised to 4, and then helpGap is 4
+    // as well.
+    const int gap = qBound(MinGap, (rest - 8) / 2, 20);
     const int helpGap = qMin(8, gap);
     btnEditStyle->move(butStyle->x() + butStyle->width() + gap, centre(btnEditStyle));
     btnCustom->move(btnEditStyle->x() + btnEditStyle->width() + gap, centre(btnCustom));
@@ -205,5 +224,14 @@
         // The press is used up here and does not reach the label.
         return true;
     }
+    // Narrower than its size hint, the style button cannot show the whole name.
+    if (watched == butStyle && event->type() == QEvent::ToolTip && !butStyle->Text().isEmpty() &&
+        butStyle->width() < butStyle->sizeHint().width()) {
+        QString tip = QStringLiteral("Assigned Style: ") + butStyle->Text();
+        // A tool tip that the host gave the button stays readable below the name.
+        if (!butStyle->toolTip().isEmpty()) tip += QStringLiteral("\n") + butStyle->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, butStyle);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
